The fake apt-get misreports upgrades. When a test starts with an old version of a package and the installer has apt install it again, the fake dpkg-query still answers with the old version, and installed() names the package twice. The fake also installs only when called as exactly "-q -y install": another option order succeeds yet installs nothing, and an option after "install" is recorded as a package. Upgrades should replace the old version, options should be accepted anywhere and never recorded, and an install without -y, --yes or --assume-yes should fail visibly. The log must stay as it is.

The fakes share the file "installed", and the two that use it disagree about what it means. The fake apt-get appends a line "$p 99" for each package it is asked for, and never looks at what the file already holds. The fake dpkg-query reads the file from the top and exits at the first line whose name equals "$3". For a package that was absent this works, because there is only one line to find. For a package that was present in an older version, the old line comes first and wins.

Suppose the file holds "libfoo 1.0" and the installer runs apt-get -q -y install libfoo. Today the file then holds "libfoo 1.0" followed by "libfoo 99", dpkg-query prints "ii |1.0", and installed() returns libfoo twice. An installer that checks versions again after apt has run would conclude that the upgrade failed, although apt-get exited with 0. After the change the file holds the single line "libfoo 99", dpkg-query prints "ii |99", and installed() returns libfoo once.

The second weakness is how the fake recognises an install. It requires "$1" to be -q, "$2" to be -y and "$3" to be install, and anything else falls through to exit 0. With an empty list, apt-get install -y libfoo therefore reports success and installs nothing, which is a misleading result for a fake to give. In the other direction, apt-get -q -y install --no-install-recommends libfoo records a package called --no-install-recommends at version 99, because everything after the third word counts as a name. Under the new script both calls leave exactly one line, "libfoo 99".

I could cure the version problem in dpkg-query alone by letting it read to the end and print the last match. That would leave the duplicates in the file and in installed(), and every later reader would have to know the same rule. It is simpler to make the file hold one line per package, so that the first match is also the only match. The dpkg-query script can then stay as it is, and only its comment needs to say that it sees upgrades.

Replacing a line has to work with what the scratch bin folder offers. PATH there holds only the linked base tools and the fakes, and neither sed nor mv is among the tools. grep is, but a package name may contain a dot, which grep would treat as a pattern unless I took extra care. I use a plain read loop that compares names as strings, the same comparison dpkg-query makes. The loop collects the other lines in a variable before the file is opened for writing, so the file is not truncated while it is still being read. When no other lines exist, the variable is empty and ${others:+"$others"} expands to no argument at all, so no blank line gets in.

For the arguments I walk over all the words once. Words that start with a dash are options, the first other word is the command, and the rest are package names. The installing has to wait until the walk is over, because -y may come last. The names are gathered in one string and split at blanks, which is safe because package names contain none. An option that takes its value as a separate word is not understood; supporting that would need a table of options, which seems too much for a fake.

An install without -y, --yes or --assume-yes needs a decision. The real apt-get may stop to ask for confirmation, and in a test nobody answers. Exiting with 0 and doing nothing hides the mistake, so the fake now prints a short message to stderr and exits with 1. Combined forms such as -qy are not recognised as a yes and end in that same failure, which is at least easy to see. Commands other than install still succeed and change nothing, and the offline case still exits with 100 before any argument is examined.

Existing tests compare log() with exact text, so the log line remains the first thing the script does and keeps its wording. They also ask whether installed() contains a package, which holds just as well with one line as with two. One visible difference is order: an upgraded package moves to the end of the list. The script is now long enough that escaped string fragments would be hard to read, so I hold it in a raw string constant next to BaseTools.

A test should pin down the upgrade: start with an old version, let apt work, and expect the name once in installed() and version 99 from dpkg-query. Further cases worth having are -y placed after the package name, an extra option after install, and a missing -y that gives exit code 1 and leaves the list untouched.

@@ -1,9 +1,9 @@
 /*
  * Fakes a computer for the installer's shell part. A scratch bin folder holds links to the real
  * base tools and shell-script fakes of dpkg-query, id, apt-get and sudo. The fakes share state
- * through two files in the scratch folder: "installed" holds "name version" lines, and "log"
- * records each apt-get and sudo call. environment() points PATH and FAKE at that folder and
- * chooses the user id and apt's behaviour through FAKE_UID and FAKE_APT.
+ * through two files in the scratch folder: "installed" holds one "name version" line for each
+ * package, and "log" records each apt-get and sudo call. environment() points PATH and FAKE at
+ * that folder and chooses the user id and apt's behaviour through FAKE_UID and FAKE_APT.
  */
 #include "FakeComputer.h"
 
@@ -15,6 +15,42 @@
 
 // What a shell part may find on any Debian base system.
 const QStringList BaseTools = {"sh", "tail", "head", "od", "tr", "mktemp", "chmod", "rm", "grep", "cat", "pwd", "dpkg"};
+
+// The fake apt-get, for when the network lets it work. Options may stand anywhere. "install" needs
+// a yes among them, because the real one may stop to ask and nobody answers here. Any other
+// command succeeds and changes nothing.
+const QByteArray AptGet = R"sh(
+echo "apt-get $*" >>"$FAKE/log"
+[ "$FAKE_APT" = works ] || exit 100
+
+# Lists the package in a version newer than any asked, in place of the version it had.
+record() {
+  others=$(while read -r name version; do
+    [ "$name" = "$1" ] || printf '%s %s\n' "$name" "$version"
+  done <"$FAKE/installed")
+  printf '%s\n' ${others:+"$others"} "$1 99" >"$FAKE/installed"
+}
+
+action=
+packages=
+yes=
+for word; do
+  case $word in
+    -y | --yes | --assume-yes) yes=1 ;;
+    -*) ;;
+    *) if [ -z "$action" ]; then action=$word; else packages="$packages $word"; fi ;;
+  esac
+done
+
+[ "$action" = install ] || exit 0
+if [ -z "$yes" ]; then
+  echo "apt-get: install without -y, and nobody to ask" >&2
+  exit 1
+fi
+for package in $packages; do
+  record "$package"
+done
+)sh";
 
 } // namespace
 
@@ -28,18 +64,15 @@
         lines += (it.key() + ' ' + it.value()).toUtf8() + '\n';
     dir_.write("installed", lines);
     dir_.write("log", "");
-    // Knows a package, with its version, when it is listed as installed; lists no Provides.
+    // Knows a package, with its version, when it is listed as installed, and so sees what the fake
+    // apt-get has upgraded; lists no Provides.
     fake("dpkg-query", "[ $# -eq 2 ] && exit 0\n"
                        "while read -r name version; do\n"
                        "  [ \"$name\" = \"$3\" ] && printf 'ii |%s\\n' \"$version\" && exit 0\n"
                        "done <\"$FAKE/installed\"\n"
                        "exit 1\n");
     fake("id", "echo \"$FAKE_UID\"\n");
-    // Installs what it is asked for, in a version newer than any asked, when the network lets it.
-    fake("apt-get", "echo \"apt-get $*\" >>\"$FAKE/log\"\n"
-                    "[ \"$FAKE_APT\" = works ] || exit 100\n"
-                    "[ \"$1\" = -q ] && [ \"$2\" = -y ] && [ \"$3\" = install ] && shift 3 && for p; do echo \"$p 99\" >>\"$FAKE/installed\"; done\n"
-                    "exit 0\n");
+    fake("apt-get", AptGet);
     // Runs the command with FAKE_UID set to 0, so id inside reports root.
     fake("sudo", "echo sudo >>\"$FAKE/log\"\nFAKE_UID=0 exec \"$@\"\n");
 }
@@ -49,7 +82,7 @@
 QStringList FakeComputer::installed() const
 {
     QStringList names;
-    // Only each line's first word is kept; a package installed again appears twice.
+    // Only each line's first word is kept; a package installed again still has just one line.
     for (const QString& line : QString::fromUtf8(TempDir::read(dir_.file("installed"))).split('\n', Qt::SkipEmptyParts))
         names << line.section(' ', 0, 0);
     return names;
